When the virtual X server fails to start, `error()` can mislead. A server that dies at once, or a binary that cannot be executed, is reported as giving no display number within 60 s, although almost no time has passed. When the server ends before it takes a connection, the text leaves out the exit status or signal.

A failed start should say what happened: that the binary could not be executed and why, or that the server ended and with which exit status or signal. A real timeout should keep its present text. Whoever reads a failing window test then knows where to look.

`Start()` learns about the server through a pipe. It polls the read end and collects bytes until a newline arrives, and it leaves the loop early when time runs out, when `poll` fails, or when `read` returns zero or less. After the loop only one question is asked, namely whether `number` contains a newline. If it does not, the text is always "Xvfb gave no display number within 60 s", whichever way the loop ended.

That text is wrong in the most likely failure. The parent closes its copy of `ready[1]` after the fork, so when the server exits, the pipe reaches end of file and `read` returns 0. This can happen a few milliseconds after the start. The cause of the misleading text is that the end-of-file result is dropped at the `break`, so the later branch cannot tell a dead server from a slow one.

Take a server that prints a complaint and exits with status 1 straight away. Under the present lines `error_` is "Xvfb gave no display number within 60 s: " followed by the complaint. Under the new lines it is "Xvfb ended before it gave a display number (exit status 1): " followed by the same complaint. If a segmentation fault kills the server instead, the parentheses hold "signal 11, Segmentation fault" on Linux, which matters most when the log is empty.

A failed `execv` is worse. The child calls `_exit(127)` and drops `errno`, and nothing is written to the log at that point, so the reader gets the 60 s text followed by nothing. Reporting status 127 would be an improvement, but an ambiguous one, because a wrapper script installed as `Xvfb` can exit with 127 for its own reasons. The useful fact is the `errno` of the exec, and only the child has it.

I considered having the child print a message to its standard error, which is already the log. Turning `errno` into text there means calling `strerror` between fork and exec, and that is not async-signal-safe if the test process has other threads. Sending the number through the `ready` pipe would mix two meanings in one stream. A second pipe, `failed`, with both ends close-on-exec is the well-known answer: a successful exec closes the write end and the parent reads end of file, while a failed one delivers an `int`.

The parent reads that pipe before it waits for the display number. The read blocks only until the child has executed the binary or ended, so it needs no time limit of its own. It is repeated on `EINTR`, since a signal handler in the test process must not make the result look like a successful exec. With an `Xvfb` at /usr/bin that the kernel refuses as a format, `error_` becomes "cannot execute /usr/bin/Xvfb: Exec format error". `Reap(SIGKILL)` then collects the child, which is already on its way out.

The second pipe also needs clean-up on the paths that leave early. If `pipe2` fails for it, `logFd` and both ends of `ready` are open and have to be closed, and I build the error text before those calls so that `errno` is still the one from `pipe2`. If the fork fails, `failed[0]` has to be closed next to `ready[0]`. The write end is closed in the parent straight after the fork, because otherwise the parent would hold its own pipe open and wait for itself.

For the dead server I need its wait status, and there is a small race. The kernel closes a process's descriptors before the process can be waited for, so a single `waitpid` with `WNOHANG` directly after the end of file may find nothing. `ReapEnded` therefore tries every 10 ms up to a limit, and `kEndLimit` sets that limit to 5 s. Normally the first or second try should succeed. A blocking `waitpid` would be shorter, but it would hang if the server closed the descriptor and kept running.

That odd case still needs an answer. If the pipe is closed but the process has not ended within `kEndLimit`, the server is killed as it is today, and the text says that it closed the pipe without a display number, because a claim about 60 s would be false there too. When the pipe was not closed, the old wording and the old order remain: `Reap(SIGKILL)` first, then the log. A real timeout therefore reads exactly as it does now, and so does a `poll` or `read` that fails with an error.

The later loop, which waits for a connection, already notices that the server has ended but passes `nullptr` for the status. Keeping the status and adding it in parentheses gives both messages the same form. "Xvfb ended before it took a connection" stays as the start of the text, so a search for those words still works. `Ending` turns the status into words for both places; without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only normal exits and deaths by signal, so two cases are enough.

I leave `Reap` alone. It is the declared private member for ending a server that we want gone, it returns nothing, and giving it a status would mean changing the class declaration. A helper for a child that ends by itself is a different job and fits as a local function. Once `ReapEnded` has succeeded, `pid_` must become -1, because `running()` is defined as `pid_ > 0` and a reaped pid may be given to another process. Otherwise the callers' interface is unaffected: `ok()` stays false after a failed start, and only the content of `error()` gets better.

A test could put a directory of its own first on `PATH` with a fake `Xvfb` in it. A script that exits with 3 should give an error containing "exit status 3" and not "within 60 s". A script that sends itself SIGKILL should give "signal 9". An executable script whose interpreter does not exist should give "cannot execute" with the path of the script. In each of these cases `ok()` and `running()` should both be false afterwards.

@@ -31,6 +31,8 @@
 // Generous: two slow cores, sanitizers, other tests starting servers too.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// From the server's end of the pipe closing to its wait status.
+constexpr auto kEndLimit = std::chrono::seconds(5);
 
 fs::path FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -43,6 +45,26 @@
   return {};
 }
 
+// What a wait status says of a process's end, for error().
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that ends by itself within the limit and puts its wait
+// status into `status`; on false the child is still the caller's to end.
+bool ReapEnded(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 bool XvfbServer::Installed() { return !FindOnPath("Xvfb").empty(); }
@@ -81,6 +103,15 @@
   if (::pipe2(ready, O_CLOEXEC) != 0) {
     ::close(logFd);
     error_ = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+  // A successful exec closes this one; a failed one sends its errno here.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(logFd);
+    ::close(ready[0]);
+    ::close(ready[1]);
     return;
   }
   // Everything the child needs is made before the fork.
@@ -102,18 +133,36 @@
     ::setpgid(0, 0);                     // a terminal's Ctrl+C reaches the test, which ends us,
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // and so does the test's own end, however it comes
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] ssize_t sent = ::write(failed[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(logFd);
   ::close(ready[1]);
+  ::close(failed[1]);
   if (pid_ < 0) {
     ::close(ready[0]);
+    ::close(failed[0]);
     error_ = std::string("fork: ") + std::strerror(errno);
+    return;
+  }
+
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failed[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(failed[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    ::close(ready[0]);
+    Reap(SIGKILL);
+    error_ = "cannot execute " + binary.string() + ": " + std::strerror(reason);
     return;
   }
 
   // The server writes its display number and a newline once it listens.
   std::string number;
+  bool closed = false;  // the server's end of the pipe, most likely by its own end
   const auto until = Clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -121,13 +170,23 @@
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buffer[32];
     ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
+    int status = 0;
+    if (closed && ReapEnded(pid_, kEndLimit, status)) {
+      pid_ = -1;
+      error_ = "Xvfb ended before it gave a display number (" + Ending(status) + "): " + Log();
+      return;
+    }
     Reap(SIGKILL);
-    error_ = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s: " + Log();
+    if (closed)
+      error_ = "Xvfb closed the pipe without a display number: " + Log();
+    else
+      error_ = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s: " + Log();
     return;
   }
   number_ = std::stoi(number);
@@ -140,9 +199,10 @@
       display_ = name;
       return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "Xvfb ended before it took a connection: " + Log();
+      error_ = "Xvfb ended before it took a connection (" + Ending(status) + "): " + Log();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
